When restoring the crash backup fails, restoreCrashBackup still acts as if it had worked. The open document loses its path, is titled "Backup" and is marked unsaved, although it does not hold the backup. The waves that the undo buffer kept are deleted, and they may be the only copy of a track's audio. A load that is refused before reading can even be reported as a success. A failed restore should return false, leave the document's path, title and saved flag alone, keep those waves and tell the user where they are. Successful restores should behave as before.

restoreCrashBackup first calls revertTrackFileLog, then loadProjectFile, and ignores what the load returns. It goes straight on to clear documentPath, set origin to None, set documentTitle to "Backup", pass that title to setDocumentTitles and call setDocumentSavedState(false). Only after that does it ask lastProjectLoadSucceeded whether anything was loaded. By then the bookkeeping of the open document is already overwritten, whatever the answer is.

That order contradicts the contract of loadProjectFile. A damaged, truncated or foreign file is refused and the document stays as it was, so after such a refusal trackDocumentFile() still describes the document that was open before. Renaming that document to "Backup" and forgetting its path is simply wrong, because its content has nothing to do with the backup.

The worse effect is on the kept audio. When loaded is false, tracks becomes an empty vector, and the tracks.empty() branch takes this to mean that no track needs the audio. It therefore removes every path in reverted.keptAudio. An empty list means "all tracks are fine" only when the backup was loaded; after a failure nothing was checked. TrackFileLogResult says that these waves may be the only copy of a track's audio, so a damaged backup is exactly the case where they must survive.

There is also a gap in how success is determined. loadProjectFile returns false when it did nothing, for example while input is running, and lastProjectLoadSucceeded reports the last load that got as far as reading. After an earlier successful load it can therefore still say true for a restore that never read the file. I need both answers: the load must have run, and its result must be good. Checking only the return value would not do either, since loadProjectFile also returns true after a failure it has reported.

I could move only the removal of the kept waves behind a check of loaded, but that would leave the wrong title, the cleared path and the stale result in place. Leaving early, right after the load, settles all of them together. The code below can then assume that the document is the backup, so the conditional around startTrackFileLog and the conditional initialisation of tracks both go away. The log is not started after a reported failure today, and the early return keeps it that way; it now also stays unstarted when the load was refused before reading.

Keeping the waves without saying so would leave files that the user never learns about. When keptAudio is not empty, the failure branch therefore shows an error box that lists them; when it is empty, I add no box, because loadProjectFile already reports a refused file itself. The existing warning about doubtful tracks ends with the same list, so I let both messages build it in one small helper. The helper returns an empty string when nothing was kept, and the wording of the existing warning stays identical.

Take an open document with the path "/music/take.qcx", a damaged backup and one kept wave at "kept/0003.fw". Today the path becomes empty, the title becomes "Backup", the wave is removed and the function returns false. With the change the path and title stay, the wave stays on disc, the box reads "The backup could not be restored." followed by the list with "kept/0003.fw", and the function returns false. Now take a restore refused because input is running, after an earlier load that succeeded. Today loaded is true, so the log is started and the tracks of the wrong document are checked, and the result is true. With the change the result is false and neither step happens.

A test should restore from a damaged backup with a named, saved document open, and check that documentPath, documentTitle and the saved flag are unchanged. Another should arrange a kept wave, fail the load, and check that the file still exists and that its path appears in the message. A third should cover the refused load after a good one. For a successful restore, the title "Backup", the unsaved state and the removal of kept waves that no track needs should be pinned as they are now.

@@ -93,6 +93,15 @@
     return tracks;
 }
 
+// Where the waves that the undo buffer kept are, as the end of a message;
+// empty when none was kept.
+std::string keptAudioText(const TrackFileLogResult& reverted) {
+    if (reverted.keptAudio.empty()) return {};
+    std::string text = "\n\nThe audio that the undo buffer kept is in:";
+    for (const std::filesystem::path& kept : reverted.keptAudio) text += "\n" + kept.string();
+    return text;
+}
+
 std::string trackLine(std::uint32_t track) {
     const TrackRecord& t = trackRecord(track);
     const std::u16string name(t.instrumentName,
@@ -165,31 +174,36 @@
     // The tracks' files go back to where and how the backup has them before
     // the undo buffer that kept some of them is emptied by the load.
     const TrackFileLogResult reverted = revertTrackFileLog(crashBackupChangesPath(), path);
-    loadProjectFile(path, true, true, false);
+    // Both are asked: a load refused before it read anything leaves the
+    // result of an earlier one standing.
+    if (!loadProjectFile(path, true, true, false) || !lastProjectLoadSucceeded()) {
+        // The document is not the backup's, so its path, title and saved flag
+        // stay. The kept audio stays too: it may be the only copy of a
+        // track's audio.
+        if (!reverted.keptAudio.empty())
+            showErrorText("The backup could not be restored." + keptAudioText(reverted));
+        return false;
+    }
     TrackDocumentFile& file = trackDocumentFile();
     file.documentPath.clear();
     file.origin = TrackDocumentOrigin::None;
     file.documentTitle = "Backup";
     if (const auto& titles = projectFileServices().setDocumentTitles) titles(file.documentTitle);
     setDocumentSavedState(false);
-    const bool loaded = lastProjectLoadSucceeded();
-    if (loaded) startTrackFileLog(crashBackupChangesPath(), path);
-    const std::vector<std::uint32_t> tracks = loaded ? tracksNotPutBack(reverted) : std::vector<std::uint32_t>();
+    startTrackFileLog(crashBackupChangesPath(), path);
+    const std::vector<std::uint32_t> tracks = tracksNotPutBack(reverted);
     if (tracks.empty()) {
         // No track needs the audio the undo buffer kept.
         for (const std::filesystem::path& kept : reverted.keptAudio) std::filesystem::remove(kept, ec);
-        return loaded;
+        return true;
     }
     std::string text =
         "Some tracks' audio could not be put back as it was when this backup was saved, so their notes may not lie "
         "on their audio. Please check the tracks before saving.\n";
     for (const std::uint32_t track : tracks) text += "\n" + trackLine(track);
-    if (!reverted.keptAudio.empty()) {
-        text += "\n\nThe audio that the undo buffer kept is in:";
-        for (const std::filesystem::path& kept : reverted.keptAudio) text += "\n" + kept.string();
-    }
+    text += keptAudioText(reverted);
     showErrorText(text);
-    return loaded;
+    return true;
 }
 
 void deleteCrashBackup() {
